When trash patterns are removed from an answer, the patterns run in list order and share one time budget. A single slow pattern can use up that whole budget, and the patterns after it are then never tried, so banners they would remove in an instant stay in the answer. One slow pattern should not cost the others their chance. It may be finished after them, with whatever time is left, even if that is sometimes too little for it. The total budget must still hold, and running out of time must still be reported. A list with one pattern should behave as it does today.

`TrashRemover::remove` creates one `QDeadlineTimer` from `budget` and hands that same deadline to `removeMatches` for each pattern in turn. As soon as one call reports `OutOfTime`, the function sets `outcome.outOfTime` and returns. The budget therefore goes to whichever pattern comes first, and nothing limits how much of it a single pattern may take.

Take the default budget of 5000 ms and a list of two patterns, where the first needs far longer than that on the given answer and the second is a plain `Terms of use`. Today the first pattern searches for about 5000 ms, the function returns with `outOfTime` set, and the second pattern is never tried. A fast pattern loses its turn only because of its place in the list. The list is downloaded, so the user has no say in that order.

I want to give each pattern a limited first turn while others are waiting, and to put a pattern that does not finish at the end of a queue. The first turn lasts a quarter of the budget, and a second turn may use everything that is left. In the example, the slow pattern stops after about 1250 ms, `Terms of use` is removed, and the slow pattern comes back with roughly 3750 ms. If it still does not finish, the matches found so far are removed and `outOfTime` is reported, just as for a pattern that runs out of time now.

Dividing the budget equally among the patterns would be simpler to explain, but with a long list each share becomes tiny, and many moderately slow patterns would be searched twice for no benefit. Simply skipping a pattern after its first turn would also protect the others, but it would waste time that is still available. A quarter is a judgement: one slow pattern leaves most of the budget to the rest, while a pattern that needs less than that finishes in its first turn. Four slow patterns in a row can still use up the budget, and I accept that.

What happens to the text when a first turn is cut short needs care. `removeMatches` currently writes back whatever it has removed, even after `OutOfTime`. If the pattern is going to run again, that is wrong, because the second search would see text joined together by the first. With the pattern `ab` and the text `aabb`, one search removes the middle and leaves `ab`; a second search over that result would remove the rest as well. So a turn that will be repeated must leave the text as it was, and only a final turn may keep partial removals. I pass that choice to `removeMatches` as a small enum, because a bare boolean at the call would be hard to read. A pattern that the engine abandons is not queued again, so its partial removals still apply and it is listed once.

A short turn only makes sense under three conditions: the pattern has not had a turn before, something else is in the queue, and more than one turn's time remains. If any of these fails, the pattern gets the overall deadline. That keeps a list with one pattern on the same path as today. It also handles a budget of 0: the turn length is at least 1 ms, the remaining time of 0 is not greater than that, and so the expired deadline is used directly. A deadline that never expires reports a remaining time of -1, which also fails the comparison, so no turn is cut short there.

The loop has to iterate over a copy of the list that can grow, so it goes by index, and `mask` becomes a copy rather than a reference into a list that may reallocate. Each pattern is queued again at most once, because positions past the original list size never qualify for a short turn. The loop therefore always ends.

There is a price. The time spent in an unfinished first turn is lost, so with other patterns waiting, a pattern that needs 4000 ms finishes today but would not finish in the 3750 ms left for its second turn. Patterns can also take effect in a different order, though only when one has been put back. `WindowedSearch` checks its deadline between calls to the engine, so a turn may run slightly over its length.

A test should place a slow pattern before a trivial one, use a small budget, and check that the trivial pattern's text is gone while `outOfTime` is set. Further cases should cover a budget of 0 leaving the text alone, and a single slow pattern still reporting `outOfTime`. Exact timings should stay out of the checks, since they depend on the machine.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// While other patterns wait, a pattern's first turn lasts this fraction of the
+// budget, so that one slow pattern cannot use up the time of all.
+constexpr int turnsPerBudget = 4;
+
+// What becomes of the matches found before the time ran out.
+enum class OnTimeout {
+    KeepText,   // the text stays as it was, for another search later
+    RemoveFound // they are removed
+};
+
 // The offset after an empty match at offset: one character on, never half of one.
 qsizetype stepOver(const QString &text, qsizetype offset)
 {
@@ -18,8 +28,10 @@
 }
 
 // Removes every match of pattern from text; what the search did not reach is kept.
+// A search that is to be repeated must not leave its removals behind: the next
+// one could match across the gaps (see OnTimeout).
 WindowedSearch::Outcome removeMatches(const QRegularExpression &pattern, QString &text,
-                                      const QDeadlineTimer &deadline)
+                                      const QDeadlineTimer &deadline, OnTimeout onTimeout)
 {
     const WindowedSearch search(text, deadline);
     QString kept;
@@ -35,7 +47,9 @@
         copied = m.capturedEnd();
         offset = m.capturedLength() > 0 ? m.capturedEnd() : stepOver(text, m.capturedEnd());
     }
-    if (copied > 0) {
+    const bool discard = onTimeout == OnTimeout::KeepText
+        && found.outcome == WindowedSearch::Outcome::OutOfTime;
+    if (copied > 0 && !discard) {
         kept += QStringView(text).mid(copied);
         text = std::move(kept); // the search is done with the text
     }
@@ -61,15 +75,28 @@
 {
     PatternGiveUps outcome;
     const QDeadlineTimer deadline(budget);
-    for (const QString &mask : patterns) {
+    const int turnMs = qMax(1, budget / turnsPerBudget);
+    // A pattern that does not finish its first turn is queued once more, behind
+    // the others, and may then use all the time that is left.
+    QStringList queue = patterns;
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const QString mask = queue.at(i); // a copy: the queue may grow
         const QRegularExpression pattern = CompiledPatterns::search(mask, true);
         if (!pattern.isValid())
             continue;
-        switch (removeMatches(pattern, text, deadline)) {
+        const bool mayWait = i < patterns.size() && i + 1 < queue.size()
+            && deadline.remainingTime() > turnMs;
+        const QDeadlineTimer turnEnd = mayWait ? QDeadlineTimer(turnMs) : deadline;
+        const OnTimeout onTimeout = mayWait ? OnTimeout::KeepText : OnTimeout::RemoveFound;
+        switch (removeMatches(pattern, text, turnEnd, onTimeout)) {
         case WindowedSearch::Outcome::Abandoned:
             outcome.abandonedPatterns << mask;
             break;
         case WindowedSearch::Outcome::OutOfTime:
+            if (mayWait) {
+                queue << mask;
+                break;
+            }
             outcome.outOfTime = true;
             return outcome;
         case WindowedSearch::Outcome::Match:
